The rules for an output buffer of CRYPTOCASE are written out more than once. set_buffer and copy_out each repeat the same steps: drop the previous output, treat zero length as absent, refuse lengths beyond a signed 32-bit value, allocate and store. CRYPTOCASE_free lists the seven buffers by hand, so a buffer added later could leak unnoticed. Please have these rules stated once and have the build fail when the record holds a buffer that its release does not cover. Status codes, buffer contents, lengths and the record layout must stay exactly as callers get them today.

The record carries seven outputs, from data to index_db, and each one is a pointer followed by an int32_t length. Three functions deal with these pairs. set_buffer fills one from bytes in memory, copy_out fills one from a memory BIO, and CRYPTOCASE_free wipes and releases all of them. The first two share nearly the whole of their control flow, and the third depends on somebody having typed the right seven lines.

The shared part is easy to see when both bodies are read together. Each calls wipe_buffer on the old output, returns success for zero bytes, rejects a size above INT32_MAX, calls OPENSSL_malloc, fills the result and then stores the pointer and the length. They differ only in how the bytes arrive and in how a failure is reported: set_buffer answers false, while copy_out separates TESSEL_NO_MEMORY from TESSEL_BIO_READ_FAILED. A change to any common rule therefore has to be made twice, and nothing points from one function to the other.

The list in CRYPTOCASE_free has a different weakness. If an eighth pair were added to the record, the offsets asserted for context and for the total size would fail, so somebody would have to update those numbers. Nothing would then remind them to add an eighth wipe_buffer call. The code would compile, the new buffer would work, and it would leak on every release.

I want one function, replace_output, to own the life of a new output, with the source of the bytes passed in as a callable. It wipes the old pair, handles zero and oversized lengths, allocates, calls the callable with the buffer and its size, and stores the pair only after the callable succeeds. If the callable fails, the half-made buffer goes through wipe_buffer. set_buffer then supplies a memcpy and copy_out supplies a BIO_read, and neither contains any allocation logic.

I considered having copy_out fetch the BIO's internal pointer and pass it to set_buffer, which would need no callable at all. That loses information, because set_buffer answers a bool and copy_out has to tell a failed allocation from a failed read. It would also leave the bytes in the BIO, whereas copy_out consumes them through BIO_read, and the declaration describes the operation as a move. A small owning class is another option, but with a single function doing the allocation there is only one failure exit to guard, so a class would be more machinery than the problem needs.

For the release side I use a table of pointers to members, kOutputs, in record order, and a wipe_outputs loop over it. The library already describes the fields of REQUEST_INFO in this way, so the technique is familiar here. The loop visits data, digest, key, public_key, signature, token and index_db, which is the order of the present calls. The contexts are still released after the buffers, as they are now.

The table alone would only move the list, so it needs a compile-time check. The outputs fill the space between data and md_ctx, and each pair takes the distance from data to digest. On this platform data is at 8 and digest at 24, so a pair takes 16 bytes. With md_ctx at 120 there are 112 bytes of outputs, which is exactly seven pairs. A static_assert that compares the table's size with that space fails as soon as a pair is added before md_ctx without a table entry. I also pin digest and md_ctx among the layout assertions, since the arithmetic rests on them. The check counts entries and does not notice the same member listed twice, which is acceptable for a table of seven short lines.

As an ordinary example, take a record whose data holds 32 bytes and a BIO with 5 bytes pending. Today copy_out wipes and frees the 32 bytes, allocates 5, reads them, sets the length to 5 and answers TESSEL_OK. With replace_output the steps and the result are the same. The one difference in order is that the pending length is queried just before the old buffer is dropped instead of just after. Memory BIOs hold their own storage, so the query does not depend on the old output.

The limits deserve care because the two callers measure length in different types. copy_out gets a long that may be negative, and today it tests for that explicitly. Converted to std::size_t, a value such as -1 becomes far larger than INT32_MAX, so the single upper bound rejects it and the answer is still TESSEL_BIO_READ_FAILED. For set_buffer, n equal to 2147483647 passes the limit and 2147483648 does not, both before and after, and the refusal still reaches the caller as false. In either refused case the previous output has already been dropped, as it is now.

Zero length must keep its meaning, because callers pass a null source with length 0 to clear an output: certificate.cpp does this for index_db and pkcs7_verify.cpp for data. replace_output returns before it calls the callable, so memcpy never sees the null pointer. The pair ends as a null pointer with length 0 and set_buffer answers true. An empty BIO likewise gives TESSEL_OK with an absent buffer.

The name TESSEL_BIO_READ_FAILED looks slightly odd inside a function that also serves plain memory copies. I keep it because copy_out reports that code both for a length that does not fit and for a short read, and set_buffer only asks whether the answer is TESSEL_OK. Translating a private enumeration into the public codes would add a layer that no caller needs, so a comment that states the three answers is enough.

On a short read, the buffer is today given to OPENSSL_clear_free, and afterwards it goes to wipe_buffer, which clears it with explicit_bzero and then calls OPENSSL_free. The caller sees no difference: the output pair stays absent and the status is the same. It also means that every output buffer leaves by one route, which is the route whose speed on large outputs the comment above wipe_buffer already argues for.

Tests should pin the behaviour that callers rely on. Replacing an output with a shorter one should give the new bytes and the new length, clearing with length 0 should give a null pointer and 0, and copy_out on an empty BIO should answer TESSEL_OK. Releasing a record with all seven outputs filled, under a leak checker, covers the loop. The completeness rule needs no runtime test, since the compiler enforces it. The signatures of set_buffer and copy_out do not change, so no other file has to follow, and the only new include is the one for std::size.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "libtessel/internal/record.h"
 #include "libtessel/internal/request.h"
@@ -15,11 +16,37 @@
 static_assert(offsetof(CRYPTOCASE, status) == 0);
 static_assert(offsetof(CRYPTOCASE, data) == 8);
 static_assert(offsetof(CRYPTOCASE, data_len) == 16);
+// The outputs fill the space from data to md_ctx, one (pointer, length) pair
+// every 16 bytes.
+static_assert(offsetof(CRYPTOCASE, digest) == 24);
+static_assert(offsetof(CRYPTOCASE, md_ctx) == 120);
 static_assert(offsetof(CRYPTOCASE, context) == 144);
 static_assert(sizeof(CRYPTOCASE) == 152);
 
 namespace tessel {
 namespace {
+
+// One output of the record: a buffer and its length.
+struct OutputField {
+  unsigned char* CRYPTOCASE::*buf;
+  int32_t CRYPTOCASE::*len;
+};
+
+// All outputs in record order.
+constexpr OutputField kOutputs[] = {
+    {&CRYPTOCASE::data, &CRYPTOCASE::data_len},
+    {&CRYPTOCASE::digest, &CRYPTOCASE::digest_len},
+    {&CRYPTOCASE::key, &CRYPTOCASE::key_len},
+    {&CRYPTOCASE::public_key, &CRYPTOCASE::public_key_len},
+    {&CRYPTOCASE::signature, &CRYPTOCASE::signature_len},
+    {&CRYPTOCASE::token, &CRYPTOCASE::token_len},
+    {&CRYPTOCASE::index_db, &CRYPTOCASE::index_db_len},
+};
+
+// An output missing from the table would never be released: the entries must
+// account for the whole space between data and md_ctx.
+static_assert(std::size(kOutputs) * (offsetof(CRYPTOCASE, digest) - offsetof(CRYPTOCASE, data)) ==
+              offsetof(CRYPTOCASE, md_ctx) - offsetof(CRYPTOCASE, data));
 
 // explicit_bzero is memset that the compiler may not drop: on large outputs
 // (a mebibyte of ciphertext) it is several times faster than OpenSSL's
@@ -29,6 +56,32 @@
   OPENSSL_free(buf);
   buf = nullptr;
   len = 0;
+}
+
+void wipe_outputs(CRYPTOCASE* rec) {
+  for (const OutputField& out : kOutputs) wipe_buffer(rec->*out.buf, rec->*out.len);
+}
+
+// Drops the previous output, then stores a fresh one of exactly n bytes
+// written by fill(bytes, size), which answers whether it succeeded. n 0 leaves
+// the output absent. TESSEL_NO_MEMORY when the buffer cannot be allocated,
+// TESSEL_BIO_READ_FAILED when n does not fit the length field or fill fails;
+// the output is absent then, too.
+template <class Fill>
+int32_t replace_output(unsigned char** buf, int32_t* len, std::size_t n, Fill fill) {
+  wipe_buffer(*buf, *len);
+  if (n == 0) return TESSEL_OK;
+  if (n > INT32_MAX) return TESSEL_BIO_READ_FAILED;
+  auto* out = static_cast<unsigned char*>(OPENSSL_malloc(n));
+  if (out == nullptr) return TESSEL_NO_MEMORY;
+  int32_t size = static_cast<int32_t>(n);
+  if (!fill(out, size)) {
+    wipe_buffer(out, size);
+    return TESSEL_BIO_READ_FAILED;
+  }
+  *buf = out;
+  *len = size;
+  return TESSEL_OK;
 }
 
 }  // namespace
@@ -68,32 +121,20 @@
 }
 
 bool set_buffer(unsigned char** buf, int32_t* len, const unsigned char* src, std::size_t n) {
-  wipe_buffer(*buf, *len);
-  if (n == 0) return true;
-  if (n > INT32_MAX) return false;
-  auto* copy = static_cast<unsigned char*>(OPENSSL_malloc(n));
-  if (copy == nullptr) return false;
-  std::memcpy(copy, src, n);
-  *buf = copy;
-  *len = static_cast<int32_t>(n);
-  return true;
+  const auto copy = [src](unsigned char* out, int32_t size) {
+    std::memcpy(out, src, static_cast<std::size_t>(size));
+    return true;
+  };
+  return replace_output(buf, len, n, copy) == TESSEL_OK;
 }
 
 int32_t copy_out(BIO* bio, unsigned char** buf, int32_t* len) {
-  wipe_buffer(*buf, *len);
+  const auto read = [bio](unsigned char* out, int32_t size) {
+    return BIO_read(bio, out, size) == size;
+  };
+  // A negative answer turns into a size beyond every limit and is refused.
   const long pending = BIO_get_mem_data(bio, static_cast<char**>(nullptr));
-  if (pending < 0 || pending > INT32_MAX) return TESSEL_BIO_READ_FAILED;
-  if (pending == 0) return TESSEL_OK;
-  const int n = static_cast<int>(pending);
-  auto* out = static_cast<unsigned char*>(OPENSSL_malloc(static_cast<std::size_t>(n)));
-  if (out == nullptr) return TESSEL_NO_MEMORY;
-  if (BIO_read(bio, out, n) != n) {
-    OPENSSL_clear_free(out, static_cast<std::size_t>(n));
-    return TESSEL_BIO_READ_FAILED;
-  }
-  *buf = out;
-  *len = n;
-  return TESSEL_OK;
+  return replace_output(buf, len, static_cast<std::size_t>(pending), read);
 }
 
 BioPtr input_bio(const unsigned char* p, int32_t len, int32_t& status) {
@@ -118,13 +159,7 @@
 
 extern "C" TESSEL_API void CRYPTOCASE_free(CRYPTOCASE* record) {
   if (record == nullptr) return;
-  tessel::wipe_buffer(record->data, record->data_len);
-  tessel::wipe_buffer(record->digest, record->digest_len);
-  tessel::wipe_buffer(record->key, record->key_len);
-  tessel::wipe_buffer(record->public_key, record->public_key_len);
-  tessel::wipe_buffer(record->signature, record->signature_len);
-  tessel::wipe_buffer(record->token, record->token_len);
-  tessel::wipe_buffer(record->index_db, record->index_db_len);
+  tessel::wipe_outputs(record);
   // Contexts of a sequence that never reached its end.
   tessel::release_md_ctx(record);
   EVP_CIPHER_CTX_free(record->cipher_ctx);
